The apportionment benchmark measures one payment only, 50 instalments over 500 product lines, so nobody can see how the two ratios behave for a small or a very large sale without rebuilding it. Let the command line choose the size with `--parcelas=N` (1 to 1000) and `--produtos=N` (1 to 100000). Without them the input, benchmark names and limits stay as today. A bad number must end the program with a message and status 1. The ratio table should state the size measured, and a sale module that makes a different number of instalments must count as a failure.

The size of the payment is fixed at compile time by `kParcelas`, which is 50, and `kProdutos`, which is 500. The input builder, the three benchmarks and the vectors of the greedy loop all take their bounds from these two constants. Whoever wants the ratios for 5 instalments or for 5000 products has to change the constants and build again.

That matters because the program judges a ratio between two implementations, and such a ratio can depend on size. Fixed costs weigh more in a small sale, and any cost that grows faster than in the greedy loop appears only in a large one. A single size shows neither effect, so the size should be something I can choose per run.

I considered registering several sizes through the argument ranges of Google Benchmark. That would add the arguments to the benchmark names, and `main` finds its samples by the exact texts `BM_Ratear`, `BM_DadosParcelas` and `BM_BaseGulosaInteiros`. It would also lengthen every ordinary run and need limits for sizes nobody has judged yet. Two options with the present values as defaults leave the names and the ordinary run alone.

The two constants therefore become the members of a small struct, `Tamanho`, with 50 and 500 as initial values. `entrada()` builds its data in a function-local static on the first call, and that call comes from a running benchmark. As long as `main` reads the options before it runs the benchmarks, the data is built once with the chosen size and never changes afterwards.

The generator keeps its fixed seed of 56, and each product takes one number from it. A run with 2000 products therefore starts with the same 500 products as the default run and continues from there. Results at different sizes stay related, and the default input is identical to the present one.

The split of the total needs only the new divisor. For a total of 1000.07, which is 10000700 raw, the present code gives 20.00 to 49 instalments and 20.07 to the last. The new code gives the same for 50 instalments. With `--parcelas=60` the quotient is 166678, rounded down to 166600, so 59 instalments get 16.66 and the last gets 17.13. The sum is still exact.

The upper bound for instalments follows from the input. The cheapest possible product is 1000 cents, so even a sale with one product can be split into 1000 instalments of at least one cent each. Beyond that, the rounding could produce instalments of zero, which the greedy loop skips but which say nothing about a real payment. The bound of 100000 for products is only a practical ceiling, and at 4009.99 per product the total stays far inside 64 bits.

The options have to leave `argv` before the benchmark library sees it, because `runBenchmarks` returns false for an argument that the library does not know. `lerTamanho` compacts `argv` in place, keeps every other argument in its order, and restores the null pointer at the end. It runs before `QCoreApplication` is constructed, since that object keeps a reference to `argc`.

The parser must refuse rather than guess. I use `std::from_chars` and require that it consumes the whole text, so `--produtos=20x`, `--produtos=` and `--produtos=0` all print the argument with the accepted range and end with status 1. Today `--produtos=2000` also ends with status 1, but as an unknown argument. A bare `--produtos` without the equals sign still goes to the library and is refused there.

The sale module needs more care once the size varies. `BM_DadosParcelas` writes `parcelasRaw[size_t(i++)]` into each row that the module generated, and the present comment only states that there may be no more than `kParcelas` rows. With a fixed 50 that assumption is probably safe. The module may well have its own maximum, though, and with a chosen count the assumption needs a real check. More rows than requested would read past the vector, and fewer would leave the instalments short of the products.

So the benchmark compares `RecordCount()` with the requested count before it fills the rows, and calls `SkipWithError` when they differ. That alone is not enough for the exit status. `RecordingReporter` drops runs with an error, and `printTarget` treats a ratio without samples as not run, which counts as met. I therefore also set `parcelasErradas`, and `main` returns 1 when it is set. A run filtered on purpose still passes as before.

In the benchmark functions I copy the two counts into local constants, `nParcelas` and `nProdutos`, instead of reading the global in the loop conditions. This keeps a memory read out of the inner loop of the baseline, which is the denominator of both ratios. The compiler does lose the literal bound of 50 there. I expect that to be negligible beside the allocations of `partes`, but the default ratios should be compared once before and after.

The limits of 2.0 and 5.0 apply to whatever size was measured. Switching them off for other sizes would make the exit status harder to interpret, and whoever chooses a size also sees the figures. To keep saved outputs from being confused, the table title names the size, for example "ratio, 50 instalments, 500 products". This is the one visible difference in an ordinary run, and it uses the title parameter that `printTargets` already has.

To check the change, I would run the program without options and confirm the same three names and the new title. Then I would run it with `--parcelas=1 --produtos=1`, with `--parcelas=1000 --produtos=1`, and with a large product count. The values 0, 1001 and `20x` for `--parcelas` should each give the message and status 1. An ordinary library option such as a filter, placed between the two size options, should still reach the library.

@@ -2,8 +2,10 @@
  * Times three ways of spreading instalments over product lines: TRateioPagamentoProduto directly,
  * the sale payment module, and a greedy loop over integers. All three take their amounts from
  * entrada(), which is built once and never changed, so each benchmark loads or copies them into
- * its own objects. main then looks the results up by benchmark name and turns the two ratios to
- * the greedy loop into the exit status.
+ * its own objects. The command line may choose the size of the payment with --parcelas=N (1 to
+ * 1000) and --produtos=N (1 to 100000); without them it has 50 instalments and 500 products.
+ * main then looks the results up by benchmark name and turns the two ratios to the greedy loop
+ * into the exit status.
  */
 #include "BenchRatios.h"
 #include "VendaMemoria.h"
@@ -18,20 +20,38 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
-// The apportionment of a payment in 50 instalments over 500 product lines (fee 3.5 %), alone and
-// through the sale payment module, against a greedy fill written by hand over plain integer
-// vectors: the same order, parts and fees.
+// The apportionment of a payment in instalments over product lines (50 over 500 unless the command
+// line says otherwise, fee 3.5 %), alone and through the sale payment module, against a greedy
+// fill written by hand over plain integer vectors: the same order, parts and fees.
 namespace {
 
-constexpr int kParcelas = 50;
-constexpr int kProdutos = 500;
+// The cheapest product costs 1000 cents, so up to 1000 instalments each get at least one cent,
+// even of a single product.
+constexpr int kMaxParcelas = 1000;
+constexpr int kMaxProdutos = 100000;
+
+struct Tamanho
+{
+    int parcelas = 50;
+    int produtos = 500;
+};
+
+// Set by main before any benchmark runs; entrada() is built from it on first use.
+Tamanho tamanho;
+
+// The sale payment module made another number of instalments than it was asked for.
+bool parcelasErradas = false;
+
 // Raw amounts carry four decimals, so 3.5 is 35000 and one cent is 100.
 constexpr int64_t kTaxaRaw = 35000; // 3.5 %
 
@@ -49,18 +69,19 @@
         // The fixed seed gives the same products on every run, which keeps results comparable.
         std::mt19937 gerador(56);
         int64_t total = 0;
-        for (int i = 0; i < kProdutos; ++i) {
+        for (int i = 0; i < tamanho.produtos; ++i) {
             // From 1000 to 400999 cents, that is 10.00 to 4009.99, scaled to raw units.
             r.produtosRaw.push_back((1000 + int64_t(gerador() % 400000)) * 100);
             r.ids.push_back(u"produto-%1"_s.arg(i));
             total += r.produtosRaw.back();
         }
         // Rounded down to a whole cent; the last instalment takes what is left, so the sums match
-        // exactly. For a total of 1000.07 (raw 10000700), 49 instalments get 20.00 and the last
-        // gets 20.07.
-        const int64_t parcela = total / kParcelas / 100 * 100;
-        for (int i = 0; i < kParcelas; ++i)
-            r.parcelasRaw.push_back(i + 1 == kParcelas ? total - parcela * (kParcelas - 1) : parcela);
+        // exactly. For a total of 1000.07 (raw 10000700) in 50 instalments, 49 get 20.00 and the
+        // last gets 20.07.
+        const int nParcelas = tamanho.parcelas;
+        const int64_t parcela = total / nParcelas / 100 * 100;
+        for (int i = 0; i < nParcelas; ++i)
+            r.parcelasRaw.push_back(i + 1 == nParcelas ? total - parcela * (nParcelas - 1) : parcela);
         return r;
     }();
     return e;
@@ -76,18 +97,20 @@
     std::vector<std::unique_ptr<TProduto>> produtos;
     std::vector<TPagamento*> p;
     std::vector<TProduto*> q;
-    for (int i = 0; i < kParcelas; ++i) {
+    const int nParcelas = tamanho.parcelas;
+    const int nProdutos = tamanho.produtos;
+    for (int i = 0; i < nParcelas; ++i) {
         pagamentos.push_back(std::make_unique<TPagamento>(i + 1, Currency(), Currency::fromRaw(kTaxaRaw)));
         p.push_back(pagamentos.back().get());
     }
-    for (int i = 0; i < kProdutos; ++i) {
+    for (int i = 0; i < nProdutos; ++i) {
         produtos.push_back(std::make_unique<TProduto>(e.ids[size_t(i)], Currency(), Currency()));
         q.push_back(produtos.back().get());
     }
     for (auto _ : state) {
-        for (int i = 0; i < kParcelas; ++i)
+        for (int i = 0; i < nParcelas; ++i)
             p[size_t(i)]->setValor(Currency::fromRaw(e.parcelasRaw[size_t(i)]));
-        for (int i = 0; i < kProdutos; ++i)
+        for (int i = 0; i < nProdutos; ++i)
             q[size_t(i)]->setValor(Currency::fromRaw(e.produtosRaw[size_t(i)]));
         auto r = TRateioPagamentoProduto::Ratear(p, q);
         benchmark::DoNotOptimize(r->Count());
@@ -95,8 +118,8 @@
 }
 BENCHMARK(BM_Ratear)->Unit(benchmark::kMicrosecond);
 
-// The same payment entered on the sale payment module: 500 balance rows, 50 instalments, the
-// agency card fee; DadosParcelas reads both datasets and hands back the instalments with parts.
+// The same payment entered on the sale payment module: a balance row per product, the instalments,
+// the agency card fee; DadosParcelas reads both datasets and hands back the instalments with parts.
 void BM_DadosParcelas(benchmark::State& state)
 {
     const Entrada& e = entrada();
@@ -106,7 +129,9 @@
     std::unique_ptr<TDmVendaPagamento> m(TDmVendaPagamento::Criar(nullptr, &venda.v()));
     m->PossuiContaBoleto = [](const QString&) { return false; };
     m->NovoPagamento(TFormaPagamentoVenda::fpvCartaoAgencia, QString());
-    for (int k = 0; k < kProdutos; ++k) {
+    const int nParcelas = tamanho.parcelas;
+    const int nProdutos = tamanho.produtos;
+    for (int k = 0; k < nProdutos; ++k) {
         m->cdsSaldo->Append();
         m->cdsSaldoProdutoID->setAsString(e.ids[size_t(k)]);
         m->cdsSaldoGerar->setAsBoolean(true);
@@ -114,12 +139,17 @@
         m->cdsSaldo->Post();
     }
     m->cdsTaxaCartaoAgencia->setAsCurrency(Currency::fromRaw(kTaxaRaw));
-    m->cdsParcelas->setAsInteger(kParcelas);
+    m->cdsParcelas->setAsInteger(nParcelas);
     // The generated split differs by cents from the input's; the instalments are set to the same values.
     TClientDataSet& lista = *m->Parcelas()->cds;
+    // The rows must already exist here, one per instalment asked for: i indexes parcelasRaw
+    // without a check, and with fewer rows the instalments would not cover the products.
+    if (lista.RecordCount() != nParcelas) {
+        parcelasErradas = true;
+        state.SkipWithError("the sale module made another number of instalments than asked for");
+        return;
+    }
     int i = 0;
-    // The rows must already exist here, and there may be no more than kParcelas of them, because i
-    // indexes parcelasRaw without a check.
     for (lista.First(); !lista.Eof(); lista.Next()) {
         lista.Edit();
         lista.FieldByName(u"Valor"_s).setAsCurrency(Currency::fromRaw(e.parcelasRaw[size_t(i++)]));
@@ -158,21 +188,24 @@
 void BM_BaseGulosaInteiros(benchmark::State& state)
 {
     const Entrada& e = entrada();
+    // Local copies, so that the loops below do not read the global again.
+    const int nParcelas = tamanho.parcelas;
+    const int nProdutos = tamanho.produtos;
     for (auto _ : state) {
         std::vector<int64_t> restoParcela(e.parcelasRaw);
         std::vector<int64_t> restoProduto(e.produtosRaw);
-        std::vector<int> ordem(kProdutos);
+        std::vector<int> ordem(static_cast<size_t>(nProdutos));
         std::iota(ordem.begin(), ordem.end(), 0);
         // Smallest product first, judged by the original amounts and not by what remains.
         std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return e.produtosRaw[size_t(a)] < e.produtosRaw[size_t(b)]; });
-        std::vector<std::vector<Parte>> partes(kParcelas);
+        std::vector<std::vector<Parte>> partes(static_cast<size_t>(nParcelas));
         // Each product draws on the first instalments that still have money. With products 30 and
         // 50 and instalments 40 and 40, the first product takes 30 from instalment 0; the second
         // takes the 10 left there, then 40 from instalment 1. As both sides have equal sums, every
         // product ends fully covered.
         for (int prod : ordem) {
             int64_t& falta = restoProduto[size_t(prod)];
-            for (int par = 0; par < kParcelas; ++par) {
+            for (int par = 0; par < nParcelas; ++par) {
                 int64_t& tem = restoParcela[size_t(par)];
                 if (tem == 0)
                     continue;
@@ -193,10 +226,53 @@
 }
 BENCHMARK(BM_BaseGulosaInteiros)->Unit(benchmark::kMicrosecond);
 
+// Reads --parcelas=N and --produtos=N into tamanho and takes them out of argv, because the
+// benchmark library refuses arguments it does not know; the others keep their order. False, with a
+// message, when a number is malformed or out of range.
+bool lerTamanho(int& argc, char** argv)
+{
+    struct Opcao
+    {
+        std::string_view prefixo;
+        int& valor;
+        int maximo;
+    };
+    const Opcao opcoes[] = {
+        {"--parcelas=", tamanho.parcelas, kMaxParcelas},
+        {"--produtos=", tamanho.produtos, kMaxProdutos},
+    };
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto opcao = std::find_if(std::begin(opcoes), std::end(opcoes),
+                                        [&](const Opcao& o) { return arg.starts_with(o.prefixo); });
+        if (opcao == std::end(opcoes)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = arg.substr(opcao->prefixo.size());
+        const char* const fim = texto.data() + texto.size();
+        int n = 0;
+        const auto lido = std::from_chars(texto.data(), fim, n);
+        // The whole text must be the number: "20x" is refused, not read as 20.
+        if (lido.ec != std::errc() || lido.ptr != fim || n < 1 || n > opcao->maximo) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], opcao->maximo);
+            return false;
+        }
+        opcao->valor = n;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application, which keeps a reference to argc.
+    if (!lerTamanho(argc, argv))
+        return 1;
     // The sale module's timers and paths want an application.
     QCoreApplication app(argc, argv);
     RecordingReporter reporter;
@@ -207,5 +283,9 @@
         {"Ratear / greedy fill by hand", reporter.ratio("BM_Ratear", "BM_BaseGulosaInteiros"), 2.0, "x"},
         {"DadosParcelas / greedy fill", reporter.ratio("BM_DadosParcelas", "BM_BaseGulosaInteiros"), 5.0, "x"},
     };
-    return printTargets(alvos) ? 0 : 1;
-}
+    // The limits hold for whatever size was measured, so the table says which one it was.
+    char titulo[64];
+    std::snprintf(titulo, sizeof titulo, "ratio, %d instalments, %d products", tamanho.parcelas, tamanho.produtos);
+    // A benchmark that ended in an error has no samples and would count as merely not run.
+    return printTargets(alvos, titulo) && !parcelasErradas ? 0 : 1;
+}
